The preset team tests read every sample file without asking what is wrong with it, so the fault that `ReadPresetTeams` can report is never checked. A missing "#START" or "#END", a list without teams or a colour that is no number could stop being noticed, or a sound file could be called damaged, and no test would fail. Please cover the fault on both sides: damaged files must give one, while files that name unknown girls or members, hold overlong names or have short lines must give none. Asking for it must not change the row count.

The fixture's `Read` helper opens a text from memory and calls `ReadPresetTeams(reader, table)` with two arguments. The function takes a third, optional one: a string that receives the first thing that shows the file damaged. Because the helper leaves it at its default, no sample that goes through `Read` exercises that result. The row count is checked; the verdict on the file is not.

That matters because the two answers are independent. Take "#START", the lines for "a" and "b", and no "#END". The present check expects 2 rows from this text, and a reader that forgot to report the missing tag would still give 2. The rows look healthy, and only the fault tells a file cut short from a finished one.

The contract is narrow, and it is my basis for what to expect. The declared faults are no "#START", no "#END" before the data ends, no team line, and a colour that is no number. Names that the tables lack are declared to be no fault, because the list may name more than the data holds. So there are two sides to pin down: damage has to be reported, and ordinary looseness has to pass in silence.

The smallest step is to give `Read` an optional `fault` pointer with a null default and pass it on. Existing calls keep their form and still hand the function a null pointer, which is what its own default gives them today. I prefer this to a second fixture, because the tournament world and the table are needed in just the same way for these checks.

Most of the new checks only care about the fault, so a small `FaultOf` helper returns it as a string. It reads the text once without a fault and once with one, and expects both counts to be equal. Every use of `FaultOf` therefore also checks that asking for the diagnosis does not change how many rows come back. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value.

`FaultOf` has one trap. It refills `table`, so a reference obtained earlier from `Row` no longer points at a live row. The first test holds `const TeamRecord& t` from just after its read, so there I pass a local string to `Read` instead of calling `FaultOf` later. The helper's comment states the danger for whoever writes the next test.

The first test is a good sound sample, because it has a team line before "#START" and another after "#END". Its present check expects 1 row. With the fault requested it still expects 1, and it also expects an empty string, since lines outside the tags are not among the declared signs of damage. The long name test gets the same treatment: an overlong name is cut to fit the record, and that alone should not make the file look broken.

I compare faults only with the empty string, or with each other. The exact wording of the message is not promised by the declaration, and quoting a guessed sentence would tie the tests to text that a maintainer should be free to improve. Whether there is a fault at all is the behaviour that the loading code needs in order to name a damaged file.

For the damaged side I use a table of whole file texts, each with a short description for `SCOPED_TRACE`. It covers a missing "#START", both tags missing, a missing "#END", tags with nothing between them, and tags with just a blank line and a comment between them. In that last text the comment looks like a team line, "/ 1 ミカ a", which is what a player who disables the last entry would leave behind.

The colour cases come next. "red ミカ a みちこ" has a word where the number belongs, and "ミカ a みちこ" has lost its colour, so the girl's name stands in its place. A third text puts the wrong line after a sound one, so that a check of the first row alone would not be enough. I do not state how many rows these files give, because the declaration does not settle it; `FaultOf` still requires the count to be the same with and without the fault.

The word "first" in the contract deserves its own check. I read one file with "red" on its first team line and a sound second line, then the same file with "blue" as the second colour. Both have to give the same non-empty string. A reader that overwrote the fault at each wrong line would probably name the second line for the second file and fail here. I leave the order between different kinds of damage alone, since the contract does not say which of them is looked for first.

On the quiet side, I list lines that lose something without being damaged: colour 9 with eight palette files, colour 0, the unknown girl "だれ", the unknown member "だれか", a line without members, a line that is only "1", a line with eight member names, and a line with a trailing comment. Each has to give one row and no fault. Joined into one file they have to give as many rows as there are lines, again without a fault. I leave out inputs whose status as a number is open to argument, such as an empty colour or one with too many digits for 32 bits.

The file that ends early gives the clearest contrast. The text ending in "b きょう" gives 2 rows today and nothing is said about damage. With the new checks the same text must give a fault while `table.count` stays 2 and `Row(1).name` is still "b". With a line end and "#END" after it, it must give 2 rows and an empty fault. The incomplete member name is the same in both, so the difference can only come from the missing tag.

I make no claim about the fault of the byte junk in that test, nor about a file that runs past the row limit, because the contract leaves both open to interpretation. The opening comment of the tests lists what they cover, so it has to mention the fault as well. Nothing in the reader changes; if one of these checks fails, that means the reader and its declaration disagree.

@@ -1,6 +1,7 @@
 // The preset teams of "zw_team.txt": the fields of a team line, names the
 // tables lack, colours out of range, long names, short and overlong lines,
-// and files that hold no team or end early.
+// files that hold no team or end early, and the fault a damaged file is
+// named by, against the looseness that is no fault.
 #include "data/PresetTeams.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,19 @@
 
 class PresetTeams : public ::testing::Test {
  protected:
-  int32_t Read(const std::string& text) {
+  // `fault`, when given, takes what shows the file damaged.
+  int32_t Read(const std::string& text, std::string* fault = nullptr) {
     TextReader reader;
     reader.OpenMemory(text.data(), text.size());
-    return ReadPresetTeams(reader, table);
+    return ReadPresetTeams(reader, table, fault);
+  }
+  // The fault of a file, empty for a sound one. The table is read anew, so a
+  // row held by reference from before the call is gone after it.
+  std::string FaultOf(const std::string& text) {
+    const int32_t count = Read(text);
+    std::string fault;
+    EXPECT_EQ(Read(text, &fault), count) << "asking for the fault changes the row count";
+    return fault;
   }
   const TeamRecord& Row(int32_t r) const { return table.rows[r]; }
   qvtest::TournamentWorld world{30, 4, 8};
@@ -28,13 +38,16 @@
 };
 
 TEST_F(PresetTeams, ALineGivesColourGirlNameAndMembersWithTheirOwnStyles) {
+  std::string fault;
   ASSERT_EQ(Read("/ teams\r\n"
                  "3 ミカ まちがい\r\n"  // before the start: not a team
                  "#START\r\n"
                  "3 ユイ みんなのチーム みちこ きょうこ ゆき ちょこ kenta c7\r\n"
                  "#END\r\n"
-                 "4 ミカ あと\r\n"),
+                 "4 ミカ あと\r\n",
+                 &fault),
             1);
+  EXPECT_EQ(fault, "") << "lines outside the tags are no damage";
   const TeamRecord& t = Row(0);
   EXPECT_EQ(t.colour, 2);
   EXPECT_EQ(t.cheerGirl, 1);
@@ -83,7 +96,9 @@
   const std::string ascii(100, 'x');
   std::string kana;
   for (int i = 0; i < 40; ++i) kana += "あ";  // 80 bytes
-  ASSERT_EQ(Read("#START\r\n1 ミカ " + ascii + " みちこ\r\n1 ミカ " + kana + " ゆき\r\n#END\r\n"), 2);
+  std::string fault;
+  ASSERT_EQ(Read("#START\r\n1 ミカ " + ascii + " みちこ\r\n1 ミカ " + kana + " ゆき\r\n#END\r\n", &fault), 2);
+  EXPECT_EQ(fault, "") << "a name too long for the record is no damage";
   EXPECT_EQ(std::strlen(Row(0).name), 63u);
   EXPECT_EQ(std::string(Row(0).name), ascii.substr(0, 63));
   EXPECT_EQ(Row(0).members[0].roster, 0) << "the fields after a long one stay in step";
@@ -134,6 +149,14 @@
   EXPECT_STREQ(Row(0).name, "a");
   EXPECT_EQ(Row(1).members[0].roster, -1);
   EXPECT_STREQ(Row(1).name, "b");
+  // The missing "#END" is the fault, and the only one: closed, the same lines
+  // are sound.
+  const std::string cut = "#START\r\n1 ミカ a みちこ\r\n2 ユイ b きょう";
+  EXPECT_NE(FaultOf(cut), "");
+  EXPECT_EQ(table.count, 2) << "a damaged file keeps its teams";
+  EXPECT_STREQ(Row(1).name, "b");
+  EXPECT_EQ(FaultOf(cut + "\r\n#END\r\n"), "");
+  EXPECT_EQ(table.count, 2);
   // Bytes that are no text at all read as tokens and never past the data.
   std::string junk = "#START\r\n";
   for (int i = 0; i < 600; ++i) junk += static_cast<char>((i * 37) & 0xFF);
@@ -141,6 +164,55 @@
   EXPECT_LE(table.count, MAX_PRESET_TEAMS);
 }
 
+TEST_F(PresetTeams, ADamagedFileGivesAFault) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no start tag", "1 ミカ a みちこ\r\n#END\r\n"},
+      {"neither tag", "1 ミカ a みちこ\r\n2 ユイ b\r\n"},
+      {"no end tag", "#START\r\n1 ミカ a みちこ\r\n"},
+      {"nothing between the tags", "#START\r\n#END\r\n"},
+      {"no team between the tags", "#START\r\n\r\n/ 1 ミカ a\r\n#END\r\n"},
+      {"a word for a colour", "#START\r\nred ミカ a みちこ\r\n#END\r\n"},
+      {"the colour left out", "#START\r\nミカ a みちこ\r\n#END\r\n"},
+      {"a wrong colour after a sound line", "#START\r\n1 ミカ a\r\nred ユイ b\r\n#END\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(FaultOf(c.text), "");
+  }
+}
+
+TEST_F(PresetTeams, TheFirstOfTwoWrongColoursIsTheFault) {
+  const std::string first = FaultOf("#START\r\nred ミカ a\r\n2 ユイ b\r\n#END\r\n");
+  EXPECT_NE(first, "");
+  EXPECT_EQ(FaultOf("#START\r\nred ミカ a\r\nblue ユイ b\r\n#END\r\n"), first);
+}
+
+TEST_F(PresetTeams, WhatTheTablesLackOrALineLeavesOutIsNoFault) {
+  const char* const lines[] = {
+      "9 サキ a みちこ",    // a colour past the palette files
+      "0 サキ a みちこ",    // no colour
+      "1 だれ a みちこ",    // a girl nobody has
+      "1 ミカ a だれか",    // a character the roster lacks
+      "1 ミカ a",           // no members
+      "1",                  // a colour alone
+      "1 ミカ a c10 c11 c12 c13 c14 c15 みちこ きょうこ",  // more than six members
+      "1 ミカ a みちこ / a comment after the fields",
+  };
+  std::string all = "#START\r\n";
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FaultOf(std::string("#START\r\n") + line + "\r\n#END\r\n"), "");
+    EXPECT_EQ(table.count, 1);
+    all += std::string(line) + "\r\n";
+  }
+  EXPECT_EQ(FaultOf(all + "#END\r\n"), "");
+  EXPECT_EQ(table.count, static_cast<int32_t>(std::size(lines)));
+}
+
 TEST_F(PresetTeams, AHugeFileIsReadUpToTheRowLimit) {
   std::string text = "#START\r\n";
   for (int i = 0; i < MAX_PRESET_TEAMS + 10; ++i) text += "1 ミカ t" + std::to_string(i) + "\r\n";
